The benchmark prints a mean per measurement and nothing about how the single runs varied. One stall on a busy machine moves a mean, and a stall during the memcpy measurement shifts every "x memcpy" ratio after it, with no sign in the output. Please report, beneath each conversion, memcpy and update figure, the fastest, median and slowest run and how many runs were counted. Also give the memcpy ratios and the final xshm / x11 ratio by medians. The existing lines keep their wording and stay based on means, so that figures remain comparable with earlier ones.

Every figure in this benchmark comes from timePerRun. It does one uncounted warm-up run, repeats the work until the budget is used up, and returns the elapsed seconds divided by the number of runs. That single double is all a caller gets. The times of the individual runs are lost, because the loop reads the clock only to decide whether to continue.

A mean is a fair summary when the runs are alike, but it hides the case where they are not. If the scheduler takes the process off the CPU during one run, the whole delay is spread over the count and looks like slower code. The reader cannot tell a conversion that is steadily slow from one that was disturbed once.

The ratios make this worse. The memcpy measurement is taken once, and its result divides the time of each entry in paths. A disturbed memcpy therefore makes all the conversions look cheaper by the same factor, and nothing printed hints at it. The closing xshm / x11 line has the same weakness, since it is the quotient of two means measured at different moments.

A small example shows the effect. Suppose the budget is 1.0 second and the counted memcpy runs take 0.3, 0.3 and 0.9 seconds. After two runs 0.6 seconds have passed, so the loop goes on, and after the third it stops at 1.5 seconds. Today timePerRun returns 0.5. If a conversion takes 0.6 seconds in each of its two runs, the ratio is printed as 1.20x memcpy, although in most runs the memcpy took half as long as the conversion.

With the individual times kept, the same memcpy runs give a mean of 0.5, a fastest run of 0.3, a median of 0.3, a slowest run of 0.9 and a count of 3. The conversion has both mean and median at 0.6. The existing line still says 1.20x memcpy, and the line by medians says 2.00x. The gap between the two, together with the slowest memcpy run at three times the fastest, tells the reader to distrust the first ratio.

So timePerRun returns a small struct, RunTimes, in place of the double. I keep the function's name, because it still measures the time per run and its callers still pass the same work and budget. The sorting and the median go into a plain function, summarize, so that the template contains only the measuring loop. Printing goes into printSpread, which takes a factor and a unit, because the conversion figures are in ms/MP and the update figures in ms.

I considered replacing the mean by the median or by the fastest run, which would leave the output as short as it is now. I decide against it for two reasons. Someone who compares today's output with an older one would see a change of method as a change of speed. Also, an update call on an X connection may return before the server has done its work, so a few calls probably carry the waiting for many others. In that case the median understates the sustained cost, and only the mean gives an honest rate. Both values are needed, and the mean stays the headline.

Taking the samples must not disturb what is being measured. The loop already reads the clock once after each run, and I keep it at one reading per run: the reading that ends one run also begins the next. The samples then cover the whole measured time without gaps, and the mean over that time belongs to the same runs as the median. The one difference for the mean is that the present code reads the clock once more after the loop, while the new code uses the last reading from inside it. That extra reading is negligible against runs of this size.

Storing a sample costs a push_back, and its time falls into the following run. A vector that grows would occasionally copy its contents there, which could show up as a false slowest run. I therefore reserve room for 65536 samples before the clock starts. At a budget of one second, a measurement exceeds that only when a run takes less than about 15 microseconds. If that happens the vector grows as usual and the results stay valid.

The edge cases are in the number of runs. The do loop executes its body at least once, so summarize always has a sample, and front, back and the division are safe. With a single run, the fastest, median and slowest values are all that run. With an even count there is no middle run, so the median is the mean of the two neighbours: runs of 0.4 and 0.8 seconds give 0.6. The number of runs is printed because a median of three runs deserves less trust than one of several hundred.

In the update figures, the array of rates becomes an array of RunTimes, since the closing lines need the medians as well as the means. The stored values are now times and not rates, so the quotient has to be turned round: x11 at index 0 is divided by xshm at index 1. The value stays what it is today apart from rounding, and above 1 still means that xshm is faster. The comment there has to explain the order, because otherwise the division looks inverted.

The new information goes on lines of its own, indented beneath the line it belongs to. The existing format strings stay as they are, so anything that picks out the memcpy, convert or updates lines by their text still finds them. Output does get longer: each measurement gains a line, and each ratio gains one by medians. The only new header is algorithm, for std::sort; the vector is already in use here.

This is a benchmark, so its figures are not something to assert on. What deserves checking is the arithmetic in summarize: an odd count, an even count, a single sample, and samples that arrive unsorted. For a run of the program, it is enough to see that fastest is not above median, that median is not above slowest, and that the mean lies between fastest and slowest. The conversion figures can be checked this way without a display, while the update figures need Xvfb.

@@ -1,6 +1,7 @@
 // Full-window updates of a 1920x1080 buffer per second through the "x11"
 // and "xshm" renderers on a private Xvfb, and the pixel conversion's time
 // per megapixel next to memcpy of the same bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,29 +20,63 @@
 
 // Prints two sets of figures: the cost of converting pixels in memory, and the update rates of two
 // renderers on a private X server. Both rest on timePerRun, which repeats a piece of work and
-// returns the mean seconds per run. The conversion figures need no display and come first, so they
-// are printed even where the server is missing or fails to start.
+// returns the mean seconds per run with the fastest, median and slowest run. The conversion figures
+// need no display and come first, so they are printed even where the server is missing or fails to
+// start.
 constexpr int kWidth = 1920, kHeight = 1080;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
-// Repeats `work` for about `budget` seconds; returns seconds per run.
+// What the counted runs of one piece of work took, in seconds per run.
+struct RunTimes {
+  double mean = 0;
+  double fastest = 0, median = 0, slowest = 0;
+  size_t runs = 0;
+};
+
+// Sorts the times of the single runs (at least one) and sums them up; `elapsed` is the time of all
+// runs together.
+RunTimes summarize(std::vector<double>& samples, double elapsed) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  RunTimes times;
+  times.mean = elapsed / double(samples.size());
+  times.fastest = samples.front();
+  // An even number of runs has no middle one; the mean of the two nearest stands in for it.
+  times.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  times.slowest = samples.back();
+  times.runs = samples.size();
+  return times;
+}
+
+// Prints how the runs behind a figure varied; `factor` turns seconds per run into `unit`.
+void printSpread(const RunTimes& times, double factor, const char* unit) {
+  std::printf("  fastest %.3f, median %.3f, slowest %.3f %s, runs: %zu\n", times.fastest * factor,
+              times.median * factor, times.slowest * factor, unit, times.runs);
+}
+
+// Repeats `work` for about `budget` seconds; returns what the runs took.
 template <typename Work>
-double timePerRun(Work work, double budget = 1.0) {
-  // The warm-up run is not counted, so first-use costs such as page faults stay out of the mean.
+RunTimes timePerRun(Work work, double budget = 1.0) {
+  // The warm-up run is not counted, so first-use costs such as page faults stay out of the times.
   work();  // warm up
-  int runs = 0;
+  std::vector<double> samples;
+  // Reserved ahead, so that the vector seldom has to grow while the clock runs.
+  samples.reserve(size_t(1) << 16);
   const Clock::time_point start = Clock::now();
-  // The body runs at least once, so the division below never sees zero. Work of 0.4 s with a
-  // budget of 1 s runs three times.
+  Clock::time_point previous = start;
+  // The body runs at least once, so there is always a sample. Work of 0.4 s with a budget of 1 s
+  // runs three times. One clock reading ends a run and begins the next, so no time is left out.
   do {
     work();
-    ++runs;
-  } while (secondsSince(start) < budget);
-  return secondsSince(start) / runs;
+    const Clock::time_point now = Clock::now();
+    samples.push_back(secondsBetween(previous, now));
+    previous = now;
+  } while (secondsBetween(start, previous) < budget);
+  return summarize(samples, secondsBetween(start, previous));
 }
 
 void conversionFigures() {
@@ -51,13 +86,14 @@
     source[i] = uint8_t(i * 131 + (i >> 9));
   std::vector<uint8_t> destination(source.size());
 
-  const double copy = timePerRun([&] {
+  const RunTimes copy = timePerRun([&] {
     std::memcpy(destination.data(), source.data(), source.size());
     // The destination is never read, so this empty statement tells the compiler that its memory is
     // used and the copy must stay.
     asm volatile("" : : "r"(destination.data()) : "memory");
   });
-  std::printf("memcpy              %7.3f ms/MP\n", copy * 1e3 / megapixels);
+  std::printf("memcpy              %7.3f ms/MP\n", copy.mean * 1e3 / megapixels);
+  printSpread(copy, 1e3 / megapixels, "ms/MP");
 
   // Each entry gives the red, green and blue masks and the depth. The 5-5-5 entry has 15
   // significant bits but is still stored in 16.
@@ -76,15 +112,18 @@
     // The stride is 7680 bytes at 32 bits per pixel and 3840 at 16, so the destination, sized for
     // four bytes per pixel, fits both.
     const size_t stride = size_t(kWidth) * path.bitsPerPixel / 8;
-    const double convert = timePerRun([&] {
+    const RunTimes convert = timePerRun([&] {
       convertToVisual(source.data(), size_t(kWidth) * 4, 0, 0, kWidth, kHeight, path.bitsPerPixel,
                       destination.data(), stride, path.layout);
       asm volatile("" : : "r"(destination.data()) : "memory");
     });
     // The ratio compares time per run with a memcpy of the 32-bit source; above 1 means slower
     // than the copy, even for 16-bit output.
-    std::printf("convert %-22s %7.3f ms/MP  %.2fx memcpy\n", path.name, convert * 1e3 / megapixels,
-                convert / copy);
+    std::printf("convert %-22s %7.3f ms/MP  %.2fx memcpy\n", path.name,
+                convert.mean * 1e3 / megapixels, convert.mean / copy.mean);
+    printSpread(convert, 1e3 / megapixels, "ms/MP");
+    // One stalled memcpy run shifts every ratio of means, but hardly a ratio of medians.
+    std::printf("  by medians %.2fx memcpy\n", convert.median / copy.median);
   }
 }
 
@@ -101,7 +140,7 @@
   // Set before the renderers are initialised, so that opening the default display reaches the
   // private server.
   setenv("DISPLAY", server.display().c_str(), 1);
-  double rates[2] = {0, 0};
+  RunTimes fullWindow[2];
   const char* names[2] = {"x11", "xshm"};
   for (int i = 0; i < 2; ++i) {
     std::unique_ptr<Renderer> root(RendererFactory::lookup(names[i])->create());
@@ -112,18 +151,21 @@
     std::unique_ptr<Renderer> window(root->createWindow(0, 0, kWidth, kHeight, false));
     window->setHidden(false);
     std::memset(window->getPixels(), 0x5A, window->getBufferSize());
-    const double perUpdate = timePerRun([&] { window->update(0, 0, kWidth, kHeight); }, 2.0);
-    rates[i] = 1.0 / perUpdate;
+    fullWindow[i] = timePerRun([&] { window->update(0, 0, kWidth, kHeight); }, 2.0);
     std::printf("%-4s full-window updates %dx%d: %7.1f /s (%.2f ms each)\n", names[i], kWidth,
-                kHeight, rates[i], perUpdate * 1e3);
+                kHeight, 1.0 / fullWindow[i].mean, fullWindow[i].mean * 1e3);
+    printSpread(fullWindow[i], 1e3, "ms");
     // A small region: x11 converts the whole buffer for it, xshm the region.
-    const double perRegion = timePerRun([&] { window->update(800, 400, 256, 256); }, 1.0);
-    std::printf("%-4s 256x256 region updates: %7.1f /s\n", names[i], 1.0 / perRegion);
+    const RunTimes perRegion = timePerRun([&] { window->update(800, 400, 256, 256); }, 1.0);
+    std::printf("%-4s 256x256 region updates: %7.1f /s\n", names[i], 1.0 / perRegion.mean);
+    printSpread(perRegion, 1e3, "ms");
     // Releases the window while its root renderer is still alive.
     window.reset();
   }
-  // The indices follow the order of names, so a value above 1 means xshm is faster.
-  std::printf("xshm / x11: %.2fx\n", rates[1] / rates[0]);
+  // The indices follow the order of names. The ratio is one of rates, so the time of x11 is divided
+  // by that of xshm, and a value above 1 means xshm is faster.
+  std::printf("xshm / x11: %.2fx\n", fullWindow[0].mean / fullWindow[1].mean);
+  std::printf("  by medians %.2fx\n", fullWindow[0].median / fullWindow[1].median);
 }
 
 }  // namespace
